The tests of the channel list's tools let real faults through. After undo they overwrite the whole scan-skip bitmap before comparing the image, so a wrong bit of a channel in use never shows. They accept any number of undo steps from one up, although a tool is meant to make one. The typing and paste cases do not check the records of channels the steps left alone, and redo is judged by receive frequencies only. Tighten these checks so that such faults fail, without demanding anything the program does not already do.

The comment above `toolSteps_data` makes three promises: each tool changes the grid in one step, a moved channel takes along the bytes that no cell shows, and undo and redo reverse and repeat the step. The body of `toolSteps` checks less than that. In four places it either takes its expectation from the program's own behaviour or leaves something out of the comparison, so a faulty tool could still pass.

The clearest fault is in the undo part. After the last Ctrl+Z and `SaveData`, the test calls `app().image.setRow(203, imageBefore.mid(203 * 16, 16))` and only then compares the two images. Row 203 is the scan-skip bitmap, with one bit for each of the 128 channels. The comment above the call excuses only the bit of a channel left empty, but the call replaces all sixteen bytes. The comparison of that row can therefore never fail.

Take the case "n2 ^n4 @removeChannels". Row 2 holds 145.00000 before and 147.00000 afterwards, and row 4, which was empty, receives 439.00000. Suppose that undo and the save after it left row 2 with the scan-skip bit of the channel that had moved in. Under the present lines that bit is overwritten with the value from `imageBefore`, and the final `QCOMPARE` passes. The radio would scan the wrong channels while the test stays green.

The exemption itself is justified, so I cannot simply delete the `setRow` call. A row that was empty, received a channel and was emptied again by undo keeps the bit that the save in between wrote. What I need is the same exemption limited to the channels it was written for. `ChannelInUse` says which channels those are, and `ChannelRecord::setScanSkipBit` reaches a single bit.

I put this into a small helper that takes a copy of an image, clears the scan-skip bit of each channel not in use, and returns the bytes. Both sides of the comparison go through it, so the exempted bits are equal by construction and everything else is compared as it stands. An alternative is to copy the exempted bits from the old image into `app().image`, as the present line does for the whole row. I prefer the copy, because then the test no longer writes into the state it is examining just before it presses redo. The empty bitmap is not touched by the helper, so a disagreement about which channels are empty still shows up as a difference.

The same bitmap is also missing from the check after the steps themselves. `records` holds only the sixteen bytes of each channel, so a move that leaves the scan-skip bit behind goes unnoticed there too. I let the stored value be the record in hexadecimal followed by a word for the bit, and compare that after the move. When 147.00000 arrives in row 2, its bit must then be the one it had in row 3. The existing comment about what the last save wrote tells me that a save does write this bit for a channel in use, so the expectation rests on present behaviour.

The second weakness is the step count. The test reads `steps0` from `form->undoStack()->count()`, requires at least 1, and then undoes that many times. If "n2 +n3 Delete" recorded one history entry per row, `steps0` would be 2, two undos would restore the rows, and all the checks would pass. A user would have to press Ctrl+Z twice for one Delete, which is exactly what the comment rules out.

The expected number therefore has to come from the data. I add a column for it: 1 for nine of the cases, and 2 for "n5 @moveChannelsDown @moveChannelsDown", which invokes the tool twice. The tools are documented to make every change one step of the history, so 2 is right for that case. Deriving the number by counting the words in `steps` would need a rule for which of them change something; Ctrl+C, for example, does not. A number next to each case is easier to read and to trust. The undo and redo loops then run by that number as well.

The third weakness is the condition on "t:" and "Ctrl+V". It exists because a typed or pasted channel is new and has no earlier record to be compared with. However, it switches the record check off for every row in use. In the case "c8.1 t:145.5 Return" only row 8 is new, yet rows 1, 2, 3, 5 and 6 are not checked either. A step that damaged the hidden bytes of row 5 while creating row 8 would not be caught at that point.

I narrow the exemption to rows that were empty before and were filled by typing or pasting, which `rxBefore` split at its separators tells me. In the typing case this leaves out only row 8, and in the paste case only rows 7 and 8; the other rows in use must match their earlier records. The condition still needs the test for "t:" and "Ctrl+V", because the insert and move cases also fill empty rows, and there the channel must bring its old record with it.

For the new rows I can say something definite instead of nothing. A created channel starts with zero in bytes 12, 13 and 15, and no cell edits those bytes. I check these three and leave byte 14 out, because it holds flags such as scan add and bandwidth, which follow the cells and differ between the two pasted channels. I also compare `ChannelInUse` with whether the row shows a receive frequency, so that the empty bit has to follow the channel too.

The fourth weakness is redo, which ends with `QCOMPARE(rxColumn(), rx)`. That compares eight receive frequencies and nothing else. A redo that brought 439.00000 back to row 4 with an erased signalling byte, or with its transmit frequency lost, would pass. I keep a copy of the image as it was saved after the steps, save once more after redo, and compare the two through the helper that clears the bits of empty channels. That covers every cell, the hidden bytes and both bitmaps at once.

This should hold for the program as it stands, because a save works from the channel's cells and hidden bytes, and redo restores both. The records of emptied rows are erased by each save, so they agree as well. The only part that may depend on earlier saves is again the scan-skip bit of an empty row, and the helper excludes it on both sides.

`imageBefore` becomes a `MemoryImage` instead of a byte array, since the new comparisons ask about channels and not only about bytes. The hidden-byte comparison made before the save stays and takes its bytes from that object. The steps and expected frequencies of each case remain what they are, and no existing check becomes weaker: the bits that are still exempt were exempt before, together with the rest of their row.

@@ -22,6 +22,24 @@
     for (int row = 0; row < 128; ++row)
         bytes += image.mid(row * 16 + 12, 4);
     return bytes;
+}
+
+// A channel's record in hexadecimal and its bit of the scan-skip bitmap.
+QByteArray savedChannel(const MemoryImage &image, int channel)
+{
+    const bool skipped = ChannelRecord(image, channel).scanSkipBit();
+    return image.row(channel - 1).toHex() + (skipped ? " skipped" : " scanned");
+}
+
+// The bytes of an image with the scan-skip bits of its empty channels
+// cleared: a save leaves those bits as it finds them, so they tell nothing.
+QByteArray comparableBytes(MemoryImage image)
+{
+    for (int channel = 1; channel <= ChannelRecord::ChannelCount; ++channel) {
+        if (!ChannelInUse(image, channel))
+            ChannelRecord(image, channel).setScanSkipBit(false);
+    }
+    return image.bytes();
 }
 
 } // namespace
@@ -110,34 +128,37 @@
     }
 
     // Each tool changes the grid in one step; a channel that moves takes the
-    // bytes of its record that no cell shows along. Undo puts back the rows
-    // and those bytes, redo repeats the step.
+    // bytes of its record that no cell shows along, and its scan-skip bit.
+    // Undo puts back the rows and all of that, redo repeats the step.
     void toolSteps_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("rx"); // receive frequencies of rows 1-8 afterwards
         QTest::addColumn<QString>("redo");
+        QTest::addColumn<int>("undoSteps"); // the history's steps afterwards, one for each use of a tool
         const QString before = u"146.00000|145.00000|147.00000||144.00000|439.00000||"_s;
         QTest::newRow("Delete clears the rows selected by their numbers")
-            << u"n2 +n3 Delete"_s << u"146.00000||||144.00000|439.00000||"_s << u"Ctrl+Y"_s;
+            << u"n2 +n3 Delete"_s << u"146.00000||||144.00000|439.00000||"_s << u"Ctrl+Y"_s << 1;
         QTest::newRow("Ctrl adds rows to the selection") << u"n1 ^n3 ^n5 Delete"_s << u"|145.00000||||439.00000||"_s
-                                                         << u"Ctrl+Shift+Z"_s;
+                                                         << u"Ctrl+Shift+Z"_s << 1;
         QTest::newRow("Shift+Delete cuts") << u"n6 Shift+Del"_s << u"146.00000|145.00000|147.00000||144.00000|||"_s
-                                           << u"Ctrl+Y"_s;
+                                           << u"Ctrl+Y"_s << 1;
         QTest::newRow("insert moves the channels below down")
-            << u"n2 @insertChannel"_s << u"146.00000||145.00000|147.00000||144.00000|439.00000|"_s << u"Ctrl+Y"_s;
+            << u"n2 @insertChannel"_s << u"146.00000||145.00000|147.00000||144.00000|439.00000|"_s << u"Ctrl+Y"_s << 1;
         QTest::newRow("delete and move up closes the gaps")
-            << u"n2 ^n4 @removeChannels"_s << u"146.00000|147.00000|144.00000|439.00000||||"_s << u"Ctrl+Y"_s;
+            << u"n2 ^n4 @removeChannels"_s << u"146.00000|147.00000|144.00000|439.00000||||"_s << u"Ctrl+Y"_s << 1;
         QTest::newRow("move up") << u"n2 +n3 @moveChannelsUp"_s << u"145.00000|147.00000|146.00000||144.00000|439.00000||"_s
-                                 << u"Ctrl+Y"_s;
+                                 << u"Ctrl+Y"_s << 1;
         QTest::newRow("move down") << u"n5 @moveChannelsDown @moveChannelsDown"_s
-                                   << u"146.00000|145.00000|147.00000||439.00000||144.00000|"_s << u"Ctrl+Y"_s;
+                                   << u"146.00000|145.00000|147.00000||439.00000||144.00000|"_s << u"Ctrl+Y"_s << 2;
         QTest::newRow("sort by receive frequency, empty rows last")
-            << u"n1 +n6 @sortChannels"_s << u"144.00000|145.00000|146.00000|147.00000|439.00000|||"_s << u"Ctrl+Y"_s;
-        QTest::newRow("typing creates a channel") << u"c8.1 t:145.5 Return"_s << before + u"145.50000"_s << u"Ctrl+Y"_s;
+            << u"n1 +n6 @sortChannels"_s << u"144.00000|145.00000|146.00000|147.00000|439.00000|||"_s
+            << u"Ctrl+Y"_s << 1;
+        QTest::newRow("typing creates a channel")
+            << u"c8.1 t:145.5 Return"_s << before + u"145.50000"_s << u"Ctrl+Y"_s << 1;
         QTest::newRow("paste of copied rows") << u"n1 +n2 Ctrl+C n7 Ctrl+V"_s
                                               << u"146.00000|145.00000|147.00000||144.00000|439.00000|146.00000|145.00000"_s
-                                              << u"Ctrl+Y"_s;
+                                              << u"Ctrl+Y"_s << 1;
     }
 
     void toolSteps()
@@ -145,41 +166,55 @@
         QFETCH(QString, steps);
         QFETCH(QString, rx);
         QFETCH(QString, redo);
+        QFETCH(int, undoSteps);
         openForm();
         const QString rxBefore = rxColumn();
-        const QByteArray imageBefore = app().image.bytes();
-        QHash<QString, QByteArray> records; // each channel's record, by its receive frequency
+        const MemoryImage imageBefore = app().image;
+        QHash<QString, QByteArray> records; // each channel as saved, by its receive frequency
         for (int row = 1; row <= 8; ++row)
-            records[cell(row, 1)] = app().image.row(row - 1);
+            records[cell(row, 1)] = savedChannel(imageBefore, row);
 
         run(steps);
         QCOMPARE(rxColumn(), rx);
-        const int steps0 = form->undoStack()->count();
-        QVERIFY(steps0 >= 1);
+        QCOMPARE(form->undoStack()->count(), undoSteps);
         form->SaveData();
+        const MemoryImage imageAfter = app().image;
+        // A channel typed or pasted onto an empty row is new; any other still
+        // has the record and the scan-skip bit it had, wherever it is now.
+        const bool entered = steps.contains(u"t:") || steps.contains(u"Ctrl+V");
+        const QStringList held = rxBefore.split(u'|');
         for (int row = 1; row <= 8; ++row) {
             const QString channel = cell(row, 1);
-            if (channel.isEmpty())
-                QCOMPARE(app().image.row(row - 1), QByteArray(16, char(0xFF)));
-            else if (!steps.contains(u"t:") && !steps.contains(u"Ctrl+V"))
-                QCOMPARE(app().image.row(row - 1).toHex(), records.value(channel).toHex());
+            const QByteArray record = imageAfter.row(row - 1);
+            QCOMPARE(ChannelInUse(imageAfter, row), !channel.isEmpty());
+            if (channel.isEmpty()) {
+                QCOMPARE(record, QByteArray(16, char(0xFF)));
+            } else if (entered && held.at(row - 1).isEmpty()) {
+                QCOMPARE(record.mid(12, 2).toHex(), QByteArray("0000"));
+                QCOMPARE(quint8(record.at(15)), quint8(0));
+            } else {
+                QCOMPARE(savedChannel(imageAfter, row), records.value(channel));
+            }
         }
 
         // Undo every step of the test: the rows and the hidden bytes are back,
         // and the next save gives the image of before.
-        for (int i = 0; i < steps0; ++i)
+        for (int i = 0; i < undoSteps; ++i)
             run(u"Ctrl+Z"_s);
         QCOMPARE(rxColumn(), rxBefore);
-        QCOMPARE(hiddenBytes(app().image.bytes()).toHex(), hiddenBytes(imageBefore).toHex());
+        QCOMPARE(hiddenBytes(app().image.bytes()).toHex(), hiddenBytes(imageBefore.bytes()).toHex());
         // The scan-skip bit of a channel left empty keeps what the last save
-        // wrote; everything else is as it was.
+        // wrote; everything else is as it was, the bits of the channels in
+        // use included.
         form->SaveData();
-        app().image.setRow(203, imageBefore.mid(203 * 16, 16));
-        QCOMPARE(app().image.bytes().toHex(), imageBefore.toHex());
-
-        for (int i = 0; i < steps0; ++i)
+        QCOMPARE(comparableBytes(app().image).toHex(), comparableBytes(imageBefore).toHex());
+
+        // Redo every step: the next save gives the image the steps gave.
+        for (int i = 0; i < undoSteps; ++i)
             run(redo);
         QCOMPARE(rxColumn(), rx);
+        form->SaveData();
+        QCOMPARE(comparableBytes(app().image).toHex(), comparableBytes(imageAfter).toHex());
     }
 
     // Rows pasted onto empty rows are created as typed ones are; onto a
